When a chain's fall request lands in the same update as a request that no chain made, such as a collected collectible, the match data comes from whichever request is first. If the collectible's request is ahead, the match size is 0 and the chain's booster is silently lost. Please make the chain's match data win in that case, for both the booster request and the refill request, regardless of order. If several chains ask together, the first of them still counts, and updates without a chain should behave as they do today. A player should not lose an earned booster to timing.

All requests pending in one update are settled together: one fall, one refill, and a single `match` record that speaks for all of them. Today that record is a copy of `requests.front()`, whatever that request is. The booster step is then guarded by `match.MatchSize > 0`, so the choice of record decides whether a booster is considered at all.

That works while every request comes from a chain, but not every request does. A request raised because a collectible was collected carries a match size of 0, a match index of 0 and a fixed direction. It still needs the pieces to fall, but it has nothing to say about a booster. When it comes first, its empty match data hides the chain behind it, and since the requests are destroyed in the same update, there is no later chance to pick the chain up.

Take two requests in this order: match size 0 at index 0, then match size 5 at index 12 with a vertical direction. Under the present lines `match` is the first record, `match.MatchSize > 0` is false, and the booster block is skipped. With the new selection the loop passes over the first request and returns the second, so `match` holds 5, 12 and vertical. The guard's first test passes, and the booster goes on to the remaining conditions, which are the same as before. In the reverse order both versions pick the chain, which shows that the present result depends only on request order.

The smallest sensible rule is to take the first request made by a chain, and to fall back to the first request when there is none. I put that in `ChooseMatch`, which returns by value because the requests are destroyed later in the update. The test for a chain goes into `IsFromChain`, and the booster guard uses it too, so the selection and the guard cannot drift apart on what counts as a chain.

I considered looping over the requests and handing out a booster for each chain. The code is built around one match record per update, though, and `AddBoosterData` is described as asking for a booster for the last chain, with its entity being only a messenger. Several of those in one update could therefore be misread by whatever consumes them. Picking the largest chain is another option, but it would change the outcome when two chains ask together. Keeping the first one means that sizes 4 then 5 still give 4, as now.

The refill request is affected as well, because it carries on the match data of the gravity request. In the mixed case it will now hold the chain's size, index and direction instead of zeros. I want that: the booster step and the refill should describe the same match. When no chain is present, the fallback returns exactly what `requests.front()` gives today, so a lone collectible request still produces a refill with match size 0. The fall itself gains nothing from the choice, since its job is set up from the board and not from the match values.

The other edge cases need little. `ChooseMatch` relies on a non-empty list, and the early return on `requests.empty()` sits directly before the call, so reading the front is safe; I state that requirement in its comment. The pass over the requests is linear and the list is normally tiny. A booster that is already exploding still blocks the booster step, and the match index is still checked against the board. The comment that says the first request supplies the match data becomes wrong, so it has to change, and the summary at the top of the file should state the new rule too.

A test should create a request of size 0 followed by one of size 5 on a board whose match cell is filled after the fall, then check that the booster request and the refill request both carry the chain's values. The reverse order should give the same result. Two more cases are worth pinning down: two chains, where the first one's values are kept, and a lone request of size 0, which should raise a refill but no booster request.

@@ -1,6 +1,7 @@
 /*
  * Turns pending fall requests into one settled step of the board: pieces drop, a chain's booster
- * request is attached to a piece, and a refill is asked for. OnUpdate drives it and ApplyGravity
+ * request is attached to a piece, and a refill is asked for. Requests that arrive together share
+ * that step, and a chain among them supplies its match data. OnUpdate drives it and ApplyGravity
  * sets up the job. The job changes the cell array at once but queues component changes in the
  * EndSimulation buffer, so later steps of the same update must read positions from the array, not
  * from components.
@@ -64,6 +65,30 @@
     return moved;
 }
 
+namespace {
+
+// A request that no chain made (a collectible collected) has a match size of 0 and asks for no
+// booster.
+bool IsFromChain(const ApplyGravityData& request) {
+    return request.MatchSize > 0;
+}
+
+// The match data for an update that settles all these requests at once. Only a chain's request
+// brings a booster, so the first chain wins over any other request ahead of it: with match sizes
+// 0, 5 and 4 in that order, the request of size 5 is taken. Without a chain it is the first
+// request. The result is a copy and outlives the requests, of which there must be at least one.
+ApplyGravityData ChooseMatch(const ecs::World& world, const std::vector<ecs::Entity>& requests) {
+    for (const ecs::Entity request : requests) {
+        const ApplyGravityData& data = world.Get<ApplyGravityData>(request);
+        if (IsFromChain(data)) {
+            return data;
+        }
+    }
+    return world.Get<ApplyGravityData>(requests.front());
+}
+
+}  // namespace
+
 GravitySystem::GravitySystem(Board& board) : ecs::System("GravitySystem"), board(board) {
     Enabled = false;
 }
@@ -93,16 +118,17 @@
     if (requests.empty()) {
         return;
     }
-    // Several requests in one update share a single fall and a single refill, and the first one
-    // supplies the match data. It is copied, because the requests are destroyed below.
-    const ApplyGravityData match = world.Get<ApplyGravityData>(requests.front());
+    // Several requests in one update share a single fall and a single refill. The match data comes
+    // from the first request made by a chain, so that a collectible's request ahead of it does not
+    // cost the chain its booster. It is copied, because the requests are destroyed below.
+    const ApplyGravityData match = ChooseMatch(world, requests);
     PlayerInputSystem* input = board.Input();
     // The move is settled (input unlocked, GravityFinishedEvent) once, when
     // its last fall has ended, whether or not anything falls now.
     board.MarkSettleDue();
     ApplyGravity(context, match.MatchSize, match.MatchIndex, match.MatchDirection);
-    // A request that no chain made (a collectible collected) carries no booster.
-    if (match.MatchSize > 0 && board.HasBoard() && !(input && input->IsBoosterExploding()) &&
+    // When no chain is among the requests, there is no booster to hand over.
+    if (IsFromChain(match) && board.HasBoard() && !(input && input->IsBoosterExploding()) &&
         board.Contains(match.MatchIndex)) {
         // Read after the fall, so this is the piece that now fills the match cell, not the one
         // removed from it. A booster request already on that piece is kept.
